The two tests for output folders that root makes in a user's home each repeat the same preparation: the check for root, the choice of the other user and the handing over of the home. The test with the `~/Pictures` link also has to work out in each case whether Pictures is still a real folder or already a link. This hides what each test is about. State the common preparation once, and make the replacement of Pictures straightforward, with a failed removal reported where it happens. Both tests must keep their present checks and still be skipped without root.

Both tests open with the same steps. They compare `geteuid()` with 0 and skip, define `kUser` as `SpecialFiles::OtherUser`, and loop over some folders with `::chown`, with `home()` first in both lists. None of this belongs to one test. It is the situation that the whole fixture exists for: root at work in a home that is another user's. `DestinationOwnersTest` is an empty class today, so that situation has no place of its own and is spelled out in each body.

The natural place is `SetUp()` in the fixture. It calls `TempHome::SetUp()` first, then skips without root, then hands over `home()`. GoogleTest does not run the test body when `SetUp()` skips or fails fatally, so an ordinary user still sees both tests as skipped. It does run `TearDown()` after a skip, so whatever `TempHome` restores there is still restored.

A free helper that both bodies call would be the other obvious way, but `GTEST_SKIP()` and the `ASSERT_` macros return only from the function they stand in. The caller would then have to check for a skip or a fatal failure itself, which brings the repetition back in another form. `SetUp()` has no such problem. `kUser` becomes a static constant of the fixture under the same name, so a check in a test body that compares with it needs no rewording.

For the ownership itself I use `SpecialFiles::giveAway`, which the link test already calls for its link. It uses `lchown` with `OtherUser` for both user and group, while the loops use `::chown` with `kUser` twice, which is the same number. The two calls differ only when the name is a link. The home, the Pictures folder, `trip/` and the photos folder are real folders when they are given away, so the result is the same. What remains in the first test is the pair that matters to it, `picturesDir()` and `path("trip/")`, and in the second test just `usersPhotos`. The roots folder must stay root's, and it is still not given away.

The link test has a second awkwardness. At the start of each case it asks whether `picturesDir()` is a link, calls `removeRecursively()` if it is not, and then calls `QFile::remove()` whatever the answer was. For the case "into a folder of the user's", Pictures is the real folder, so `removeRecursively()` deletes it and `QFile::remove()` then finds nothing to delete. For "into a folder of root's", Pictures is the link from the case before, so the first call is passed over and only `QFile::remove()` acts. The branch serves only to tell the first round from the second, and both results are ignored.

It is simpler to delete the real folder once before the loop and let each case remove its own link at the end. The first case then finds no Pictures and makes its link to `usersPhotos`, checks, and removes that link. The second case starts in the same state and links to `rootsFolder`. `QFile::remove()` removes the link itself and not the folder it leads to, which the second case already relies on today.

I assert both removals. Today a failed removal shows up only indirectly, when `QFile::link` cannot make the new link because the name is taken. With the assertions the failure is reported at the step that went wrong. The removal comes after the last check of the case, so it cannot influence what that case observes.

Both tests also ask for the default output folder with `whereFolder(Where::Default, QString(), QString())`, where the two empty strings say nothing to the reader. A small static function of the fixture gives the call a name. It has to go on calling `whereFolder`, because that is the function under test, so I do not switch to `defaultOutputFolder()`. In the first test the call stays between the two `::umask` calls, since the folder must still be made under 077.

The tests themselves are what has to hold here, so no new case is needed. The expected names keep their literal text, and every comparison at the end of the link test stays as it is. The one visible difference for someone without root is that both tests now give the same skip message, "only root works in another user's folders", which the link test already uses. As root, both must pass as before.

@@ -15,18 +15,31 @@
 
 using namespace Engine;
 
-class DestinationOwnersTest : public TempHome {};
+// The tests run as root in a home that is another user's; without root they are skipped.
+class DestinationOwnersTest : public TempHome {
+protected:
+    // The user whose home the temporary one is.
+    static constexpr uid_t kUser = SpecialFiles::OtherUser;
+
+    void SetUp() override
+    {
+        TempHome::SetUp();
+        if (geteuid() != 0)
+            GTEST_SKIP() << "only root works in another user's folders";
+        ASSERT_TRUE(SpecialFiles::giveAway(home()));
+    }
+
+    // The folder for Where::Default, which needs neither a custom folder nor a source file.
+    static QString defaultFolder() { return whereFolder(Where::Default, QString(), QString()); }
+};
 
 TEST_F(DestinationOwnersTest, OutputFoldersRootMakesInAUsersFoldersAreTheUsers)
 {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "only root can make folders in another user's folder";
-    constexpr uid_t kUser = SpecialFiles::OtherUser;
-    for (const QString &folder : {home(), picturesDir(), path("trip/")})
-        ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), kUser, kUser), 0);
+    for (const QString &folder : {picturesDir(), path("trip/")})
+        ASSERT_TRUE(SpecialFiles::giveAway(folder));
     const mode_t savedMask = ::umask(077);
     const QString beside = whereFolder(Where::SameAsOriginal, QString(), path("trip/a.jpg"));
-    const QString pictures = whereFolder(Where::Default, QString(), QString());
+    const QString pictures = defaultFolder();
     ::umask(savedMask);
     EXPECT_EQ(beside, path("trip/LumenCrafter Pictures"));
     EXPECT_EQ(pictures, picturesDir() + "/LumenCrafter Pictures");
@@ -42,13 +55,9 @@
 // be; into a folder of root's, not at all: root makes no output folder there and writes nothing.
 TEST_F(DestinationOwnersTest, RootFollowsTheUsersPicturesLinkOnlyIntoAFolderOfTheUsers)
 {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "only root works in another user's folders";
-    constexpr uid_t kUser = SpecialFiles::OtherUser;
     const QString usersPhotos = QDir::cleanPath(path("photos/"));
     const QString rootsFolder = QDir::cleanPath(path("roots/"));
-    for (const QString &folder : {home(), usersPhotos})
-        ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), kUser, kUser), 0);
+    ASSERT_TRUE(SpecialFiles::giveAway(usersPhotos));
     const struct {
         const char *name;
         QString leadsTo;
@@ -57,19 +66,19 @@
         {"into a folder of the user's", usersPhotos, true},
         {"into a folder of root's", rootsFolder, false},
     };
+    // The real Pictures folder makes way for the links; each case removes its own link at its end.
+    ASSERT_TRUE(QDir(picturesDir()).removeRecursively());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        if (!QFileInfo(picturesDir()).isSymLink())
-            QDir(picturesDir()).removeRecursively();
-        QFile::remove(picturesDir());
         ASSERT_TRUE(QFile::link(c.leadsTo, picturesDir()));
         ASSERT_TRUE(SpecialFiles::giveAway(picturesDir()));
         // No folder (empty) where the output folder is not the user's: nothing is written at all.
-        const QString output = whereFolder(Where::Default, QString(), QString());
+        const QString output = defaultFolder();
         const bool written =
             !output.isEmpty() && ReplaceFile::write(output + "/a.jpg", "picture") == ReplaceFile::Result::Written;
         EXPECT_EQ(written, c.written);
         EXPECT_EQ(QFileInfo::exists(c.leadsTo + "/LumenCrafter Pictures/a.jpg"), c.written);
         EXPECT_EQ(QDir(c.leadsTo).isEmpty(), !c.written);
+        ASSERT_TRUE(QFile::remove(picturesDir()));
     }
 }
